The planner tests do not show that planning works with a facts provider on a large folder: the large-folder test runs without one. The provider contract says such a plan asks from several threads at once, and the tests' own provider keeps a plain, unprotected count. Please cover plans whose rules test download origins and screen captures, with and without a provider, including claims between rules. Also pin down how many origin questions a large plan asks, and that limiting a plan to certain rules spares other folders those questions. Origin lookups can be costly, so both matter.

The large-folder test compares a plan with a plain loop over the listing, but both sides run without facts. The loop calls `rules[i].matches` with `nullptr` as the provider, and the `plan` call after it also passes `nullptr`. Whatever the planner does to bring origins into work that it divides among threads is therefore not exercised by this comparison. It would still pass if a divided plan lost or mixed up origins.

This matters because of what `RuleFacts` promises. Its header says that a plan of a large folder asks from several threads at once. A provider is thus used concurrently in exactly the situation where this test has none. The planner's own header also says that conditions run cheapest first, and download origins have the highest evaluation cost, so the number of questions is part of the behaviour worth pinning down.

The test provider is not ready for that use. `CountingFacts` holds `mutable int originQuestions` and increments it inside a const method. If two threads read the value 5 at the same time, both can write 6, and one question is lost. Formally this is a data race, so the whole test would have undefined behaviour, not merely an unreliable count. With `std::atomic<int>` the same two increments give 7.

I considered a mutex around the counter, but the count is the only thing that changes while a plan runs. The sets of names are filled beforehand and then only read through const calls, which Qt containers allow from several threads. One atomic counter is therefore enough, and the comment on the class has to say that the sets must be filled before planning starts. Existing reads of the count become explicit `load()` calls, so the assertions compare plain integers.

The provider also answers too uniformly. Each file gets the same origin, so an origin condition on example.com holds for every file that reaches it. In a large folder, an answer given for the wrong file would go unnoticed. I add a set of names without a known origin, for which the provider returns an empty list. That is what the `RuleFacts` header prescribes when nothing is known. An empty set keeps the old answers, so the test about cheap conditions still expects exactly one question.

For the large folder I put a rule on origin and PDF extension before the rule without conditions. The position matters: the rule without conditions accepts every settled file, so an origin rule below it could only ever report claimed files. Above it, the origin rule takes files of its own. It can also report files that the tag rule or the name rule has already claimed, so both of its lists are compared.

Every third numbered file, starting with index 0, has no origin. I leave the specially named files out of this set, because one of them is not valid UTF-8, and I do not want the provider's name lookup to depend on how such a name is decoded. All these special files keep the common origin, so they still take part in the comparison.

The loop and the plan each get their own provider with the same set of names. If they shared one, the counts would add up and could not be compared. Only one rule asks for origins, and the extension is tested first, so each settled PDF costs one question on either side. Equal counts then show that dividing the work neither repeats questions nor asks about files that the extension has already ruled out.

I prefer this comparison to a fixed number. A constant would have to be recalculated whenever the file names change, and a failure would not say which side is wrong. To keep the comparison meaningful, the origin rule's items must not be empty. The loop must also have asked more questions than the rule has matches, which proves that some PDFs were asked about and turned away for lack of an origin.

A small folder suits the exact results better, because its expected names can be read at a glance. I use four files: `shot.png` is a screen capture and has an origin, `loaded.pdf` has an origin, and `photo.png` and `own.pdf` have neither. The rules are, in order, screen captures, downloads from example.com, and everything.

With the provider, the first rule takes `shot.png`. The second takes `loaded.pdf` and reports `shot.png` as claimed, because that file meets its condition too. The last takes `own.pdf` and `photo.png`, and reports the other two as claimed. With `nullptr` in place of the provider, no file has an origin and none is a screen capture, so the first two rules report nothing and the last takes all four. I keep the entries of the empty rules in the expectation, since a plan reports every usable rule.

The remaining case is a plan limited to certain rules. The planner's header says that only the folders holding a wanted rule are planned, while rules above a wanted rule still claim files. Looking at the reported rules alone cannot prove the first half, because a folder could be worked out in full and its results thrown away. The question count makes that wasted work visible.

I set up two folders with `a.pdf` and `b.txt` in each. One folder has an origin rule above a name rule, and the other has an origin rule alone. A plan of everything reports three rules and asks two questions, one for each PDF. Asking just for the name rule reports one rule and costs one question: the origin rule above it still has to decide about `a.pdf`, but the other folder stays untouched. Asking just for the other folder's rule also costs one question, and an empty set costs none and reports nothing. A fresh provider for each row keeps the counts independent. For the name rule I also check that `a.pdf` is reported as claimed, which ties its one question to the rule above.

I leave two things unpinned on purpose. I set no expectation for the number of origin questions under the "any" match mode, because neither header promises that a condition that holds ends the check there. I also do not check which thread asks a question or in what order, since the header says only that questions may come from several threads. The tests should hold the planner to its documented results and not to one way of dividing the work.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,17 +32,22 @@
 
 namespace {
 
-// Counts origin questions, to show which conditions ran.
+// Counts origin questions, to show which conditions ran. A plan of a large folder asks from
+// several threads at once, so the count is atomic; the sets have to be filled before planning.
 class CountingFacts : public RuleFacts {
 public:
     // Mutable because the overridden question is const but has to count its calls.
-    mutable int originQuestions = 0;
+    mutable std::atomic<int> originQuestions = 0;
     QSet<QString> screenshots;
-    // Each file gets the same origin, so a condition on example.com holds for all of them and only
-    // the count shows which were asked.
-    QStringList downloadOrigins(const QUrl&) const override
+    // Names of the files nothing is known about.
+    QSet<QString> withoutOrigin;
+    // Each other file gets the same origin, so a condition on example.com holds for all of those
+    // and only the count shows which were asked.
+    QStringList downloadOrigins(const QUrl& file) const override
     {
         ++originQuestions;
+        if (withoutOrigin.contains(file.fileName()))
+            return {};
         return {u"https://example.com/x"_s};
     }
     bool isScreenshot(const QUrl& file) const override { return screenshots.contains(file.fileName()); }
@@ -298,12 +304,92 @@
     // had already failed on its extension before the origin was asked.
     OrganizeRule rule = ruleOn(folder, {RuleCondition::make(Field::downloadedFrom, u"example.com"_s, 0), pdfs()});
     EXPECT_EQ(names(OrganizePlanner::matchingItems(rule, plannerNow, &facts)), QStringList{u"b.pdf"_s});
-    EXPECT_EQ(facts.originQuestions, 1);
+    EXPECT_EQ(facts.originQuestions.load(), 1);
     // Under "any" a name that fails still leaves the other conditions to ask.
     rule.match = OrganizeRule::MatchMode::any;
     // a.txt now gets in by its origin alone, which proves that the failed extension did not end
     // the check.
     EXPECT_EQ(names(OrganizePlanner::matchingItems(rule, plannerNow, &facts)), (QStringList{u"a.txt"_s, u"b.pdf"_s}));
+}
+
+TEST(OrganizePlannerTest, plansTakeOriginsAndCapturesFromTheProvider)
+{
+    const QByteArray folder = scratch("facts");
+    for (const char* name : {"shot.png", "photo.png", "loaded.pdf", "own.pdf"})
+        makeAged(folder + "/" + name, 100);
+    CountingFacts facts;
+    facts.screenshots.insert(u"shot.png"_s);
+    facts.withoutOrigin = {u"photo.png"_s, u"own.pdf"_s};
+    // shot.png has an origin too, so the first two rules both accept it and their order decides.
+    const QString capture = KindGroup::rawValue(KindGroup::Group::screenshot);
+    const QList<OrganizeRule> rules{
+        ruleOn(folder, {RuleCondition::make(Field::kind, capture, 0)}),
+        ruleOn(folder, {RuleCondition::make(Field::downloadedFrom, u"example.com"_s, 0)}),
+        ruleOn(folder, {}),
+    };
+    struct Case {
+        const char* what;
+        const RuleFacts* facts;
+        // One list of names for each rule.
+        QList<QStringList> taken;
+        QList<QStringList> claimed;
+    };
+    // With no provider no file has an origin and none is a screen capture, so everything is left
+    // to the last rule.
+    const Case cases[] = {
+        {"with a provider", &facts,
+         {{u"shot.png"_s}, {u"loaded.pdf"_s}, {u"own.pdf"_s, u"photo.png"_s}},
+         {{}, {u"shot.png"_s}, {u"loaded.pdf"_s, u"shot.png"_s}}},
+        {"without one", nullptr,
+         {{}, {}, {u"loaded.pdf"_s, u"own.pdf"_s, u"photo.png"_s, u"shot.png"_s}},
+         {{}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        const QList<RuleMatch> matches = OrganizePlanner::plan(rules, std::nullopt, false, plannerNow, c.facts);
+        ASSERT_EQ(matches.size(), rules.size()) << c.what;
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(names(matches[i].items), c.taken[i]) << c.what << ", rule " << i;
+            EXPECT_EQ(names(matches[i].claimedByEarlier), c.claimed[i]) << c.what << ", rule " << i;
+        }
+    }
+}
+
+TEST(OrganizePlannerTest, limitedPlansAskNothingAboutOtherFolders)
+{
+    const QByteArray folder = scratch("asked");
+    const QByteArray other = scratch("asked-other");
+    for (const QByteArray& place : {folder, other})
+        for (const char* name : {"a.pdf", "b.txt"})
+            makeAged(place + "/" + name, 100);
+    const QList<RuleCondition> loadedPdfs{RuleCondition::make(Field::downloadedFrom, u"example.com"_s, 0), pdfs()};
+    const OrganizeRule upper = ruleOn(folder, loadedPdfs);
+    const OrganizeRule lower = ruleOn(folder, {RuleCondition::make(Field::nameContains, u"a"_s, 0)});
+    const OrganizeRule elsewhere = ruleOn(other, loadedPdfs);
+    struct Case {
+        const char* what;
+        std::optional<QSet<QUuid>> only;
+        int reported;
+        int questions;
+    };
+    // Each folder has one PDF to ask about. The lower rule asks nothing itself; its one question
+    // comes from the rule above, which still has to claim its files.
+    const Case cases[] = {
+        {"every rule", std::nullopt, 3, 2},
+        {"the lower rule", QSet<QUuid>{lower.id}, 1, 1},
+        {"the other folder", QSet<QUuid>{elsewhere.id}, 1, 1},
+        {"no rule", QSet<QUuid>{}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CountingFacts facts;
+        const QList<RuleMatch> matches =
+            OrganizePlanner::plan({upper, lower, elsewhere}, c.only, false, plannerNow, &facts);
+        EXPECT_EQ(matches.size(), c.reported) << c.what;
+        EXPECT_EQ(facts.originQuestions.load(), c.questions) << c.what;
+        for (const RuleMatch& match : matches)
+            if (match.rule.id == lower.id) {
+                EXPECT_EQ(names(match.claimedByEarlier), QStringList{u"a.pdf"_s}) << c.what;
+            }
+    }
 }
 
 TEST(OrganizePlannerTest, tagConditionsReadTheFilesTags)
@@ -368,8 +454,17 @@
     const QList<OrganizeRule> rules{
         ruleOn(folder, {RuleCondition::make(Field::hasTag, u"red"_s, 0), pdfs()}),
         ruleOn(folder, {RuleCondition::make(Field::nameContains, u"file 1"_s, 0)}),
+        // Above the rule that takes everything, so that it gets files of its own.
+        ruleOn(folder, {RuleCondition::make(Field::downloadedFrom, u"example.com"_s, 0), pdfs()}),
         ruleOn(folder, {}),
     };
+    // Every third numbered file has no origin. The loop below and the plan get a provider each,
+    // so that the numbers of their questions can be compared.
+    CountingFacts loopFacts;
+    CountingFacts planFacts;
+    for (int i = 0; i < 2600; i += 3)
+        planFacts.withoutOrigin.insert(QString::fromLatin1(names[i]));
+    loopFacts.withoutOrigin = planFacts.withoutOrigin;
     // The files were made just now; an hour later they are past the quiet period.
     const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(3600);
     // The expected result is worked out by a plain loop over the listing, in its order, and the
@@ -388,17 +483,22 @@
             file.tags = FinderTags::tags(file.url);
         bool claimed = false;
         for (qsizetype i = 0; i < rules.size(); ++i) {
-            if (!rules[i].matches(file, now, nullptr, OrganizePlanner::quietPeriod))
+            if (!rules[i].matches(file, now, &loopFacts, OrganizePlanner::quietPeriod))
                 continue;
             (claimed ? expected[i].claimedByEarlier : expected[i].items).append(file);
             claimed = true;
         }
     }
-    // Without these two checks the comparison could pass on empty lists and prove nothing.
+    // Without these checks the comparison could pass on empty lists and prove nothing. The last
+    // one shows that some PDFs were asked about and turned away.
     ASSERT_FALSE(expected[0].items.isEmpty());
     ASSERT_FALSE(expected[1].claimedByEarlier.isEmpty());
-
-    const QList<RuleMatch> matches = OrganizePlanner::plan(rules, std::nullopt, false, now, nullptr);
+    ASSERT_FALSE(expected[2].items.isEmpty());
+    ASSERT_GT(loopFacts.originQuestions.load(), expected[2].items.size() + expected[2].claimedByEarlier.size());
+
+    const QList<RuleMatch> matches = OrganizePlanner::plan(rules, std::nullopt, false, now, &planFacts);
+    // Dividing the work must neither repeat a question nor ask about files that are no PDFs.
+    EXPECT_EQ(planFacts.originQuestions.load(), loopFacts.originQuestions.load());
     ASSERT_EQ(matches.size(), expected.size());
     for (qsizetype i = 0; i < matches.size(); ++i) {
         // Whole lists are compared, so the order and the contents of the records count as well as
